With JSON output, describe gives each model's codecs as one display string, such as "JPEG: Web based :80; H264: RTSP :8554". A script that needs a port has to take that text apart. Add a "codecList" array to each model object, with every codec's name and its transports, each with name and videoPort as the description writes them. Keep the "codecs" string. A transport that states no port is also shown with the next transport's port, and a codec without a name with its first transport's name. Such values should be left empty in both output modes.

Describe exists to show what a plug-in offers, and with JSON output the reader is a script. The model object already carries name, vendor, descriptionBytes and factory as separate fields, but the codecs arrive as the single text that CodecSummary builds for a person. To learn which port H264 over RTSP uses, a script has to split on "; ", then on ":", then on ", ", and then on " :". That breaks as soon as a name contains one of these separators.

The cause is that CodecSummary does two jobs in one loop. It searches the description for CODEC and TRANSPORT blocks, and it appends punctuation as it finds them. Nothing between the XML and the finished string holds the codecs as data, so there is nothing from which a JSON array could be built.

The same loop also attributes values too generously. For each transport it calls ValueOf with the range from t to end, where end is the end of the whole codec block and not of that transport. ValueOf returns the first match in its range, so a transport that has no VIDEOPORT receives the port of the next transport that has one. The codec's own name has a similar problem, because it is searched from start to end, and that range includes the names of the transports.

Take a codec block with the name H264 and two transports: Multicast without a VIDEOPORT, then RTSP with VIDEOPORT 554. The present loop produces "H264: Multicast :554, RTSP :554", which states a port that the description never gives for Multicast. Under the new code the summary is "H264: Multicast :, RTSP :554", and codecList holds an empty videoPort for Multicast and "554" for RTSP. A wrong port is bad enough in a display line, but in a field meant for scripts it would be taken as fact.

So I separate reading from formatting. ParseCodecs walks the blocks once and returns a vector of CodecInfo, each with its name and a vector of TransportInfo. CodecSummary then only formats that vector, and CodecsJson turns the same vector into an array. The alternative is a second function that searches the XML again for the JSON form, but then the two outputs could disagree about what a block contains, and the range problem would have to be solved twice.

For the ranges, I let a transport end where the next TRANSPORT tag begins, or at the end of the codec for the last one. Searching for the closing TRANSPORT tag is the obvious other choice, but a missing closing tag would then need its own fallback, while the next opening tag gives a usable limit in both cases. The codec's name is searched only up to the first transport. If the block has no transport, find returns npos or a position past end, std::min reduces that to end, and the name is searched in the whole block as it is today.

A second example covers the name. A codec block without a NAME of its own, holding one transport RTSP with port 8554, now gives "RTSP: RTSP :8554", which looks like a codec called RTSP. With the narrower range the name is empty, and the summary reads ": RTSP :8554". That looks odd, but it shows that the description lacks the name. The present comment asks that the codec's name come before those of its transports, and that requirement stays, so the comment should now say what happens when the name is absent there.

The port stays a string in JSON. ValueOf returns whatever stands between the quotes and nothing checks that it is a number, so emitting it raw could make the line invalid JSON, for example with "080" or an empty value. Converting it would also need a rule for text that is not a number. Passing the description's own text through JsonObject::Add gets it escaped like every other field, and an empty string then plainly means that the transport states no port.

The existing "codecs" key has to stay, because scripts may already read it. The array therefore gets its own key, codecList, added with AddRaw, which is meant for values that are already JSON. The inner objects come from JsonObject as well, so only the brackets and commas are written by hand. Testing whether the text is longer than its opening bracket is enough to place the commas, since every object that is appended has at least its braces.

For a description in which each codec and transport states its own values in the expected order, the summary text is the same as before. The order of codecs and transports is still the order of the text, and the separators are unchanged. A codec block without its closing tag still runs to the end of the text, and the outer loop then stops because no further CODEC tag follows. A model without a description gives an empty string, hence an empty vector, an empty "codecs" and a codecList of [].

In RunDescribe the parsing happens once per model, and both the JSON field and the plain line use the result, where CodecSummary(xml) is called twice today. The functions sit in an unnamed namespace and RunDescribe keeps its signature, so the call in main.cc is unaffected. One standard container, one algorithm and std::move come into use, so vector, algorithm and utility need their includes, and Json.h should be included directly now that the file builds JSON values of its own.

A test can reach this through RunDescribe with json set and a temporary FILE for the output. It should pin down that codecList agrees with the "codecs" string for a regular description, that a transport without a port has an empty videoPort even when a later one has a port, and that a codec without a name stays nameless. It should also cover a model without a description. The irregular cases probably need a small library made for the test, since a real plug-in's descriptions are unlikely to contain them.

@@ -1,14 +1,32 @@
 // plugin-host describe: registration as a recording server does it, then each
-// model's name, vendor and capability description.
+// model's name, vendor, codecs and capability description. The codecs are shown
+// as one line of text, and with --json as an array as well.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Commands.h"
+#include "host/Json.h"
 #include "host/PluginLibrary.h"
 #include "host/Reporter.h"
 
 namespace host {
 
 namespace {
+
+// One <TRANSPORT> block of a codec. Both are the description's own text, unchecked, and empty
+// when the block does not state them.
+struct TransportInfo {
+  std::string name;
+  std::string videoPort;
+};
+
+// One <CODEC> block of a description.
+struct CodecInfo {
+  std::string name;  // empty when the block does not state it
+  std::vector<TransportInfo> transports;
+};
 
 // The value attribute of the first <tag ...> at or after pos inside [pos, end).
 std::string ValueOf(const std::string& xml, const std::string& tag, size_t pos, size_t end) {
@@ -25,9 +43,9 @@
   return xml.substr(v + 7, close - v - 7);
 }
 
-// "JPEG: Web based :80, Motion Jpeg :80; H264: RTSP :8554, ..."
-std::string CodecSummary(const std::string& xml) {
-  std::string out;
+// The codecs of a description with their transports, in the order of the text.
+std::vector<CodecInfo> ParseCodecs(const std::string& xml) {
+  std::vector<CodecInfo> codecs;
   size_t pos = 0;
   for (;;) {
     const size_t start = xml.find("<CODEC>", pos);
@@ -36,20 +54,54 @@
     // A codec block without its closing tag runs to the end of the text; pos then stands at the
     // end too and the loop finishes.
     if (end == std::string::npos) end = xml.size();
+    CodecInfo codec;
+    size_t t = std::min(xml.find("<TRANSPORT>", start), end);
+    // The codec's own name has to come before its transports. Without one there the name stays
+    // empty; that of a transport is not taken for it.
+    codec.name = ValueOf(xml, "NAME", start, t);
+    while (t < end) {
+      // A transport reaches to the next one or to the end of the codec, so a value it does not
+      // state is not taken from its neighbour.
+      const size_t next = std::min(xml.find("<TRANSPORT>", t + 1), end);
+      codec.transports.push_back({ValueOf(xml, "NAME", t, next), ValueOf(xml, "VIDEOPORT", t, next)});
+      t = next;
+    }
+    codecs.push_back(std::move(codec));
+    pos = end;
+  }
+  return codecs;
+}
+
+// "JPEG: Web based :80, Motion Jpeg :80; H264: RTSP :8554, ..."
+std::string CodecSummary(const std::vector<CodecInfo>& codecs) {
+  std::string out;
+  for (const CodecInfo& codec : codecs) {
     if (!out.empty()) out += "; ";
-    // Takes the first NAME after <CODEC>, so the codec's own name has to come before those of its
-    // transports.
-    out += ValueOf(xml, "NAME", start, end) + ":";
+    out += codec.name + ":";
     bool first = true;
-    for (size_t t = xml.find("<TRANSPORT>", start); t != std::string::npos && t < end;
-         t = xml.find("<TRANSPORT>", t + 1)) {
+    for (const TransportInfo& transport : codec.transports) {
       out += first ? " " : ", ";
       first = false;
-      out += ValueOf(xml, "NAME", t, end) + " :" + ValueOf(xml, "VIDEOPORT", t, end);
+      out += transport.name + " :" + transport.videoPort;
     }
-    pos = end;
   }
   return out;
+}
+
+// The same as a JSON array: one object per codec with "name" and "transports", an array of objects
+// with "name" and "videoPort". The port is a string because the description's text is not checked.
+std::string CodecsJson(const std::vector<CodecInfo>& codecs) {
+  std::string out = "[";
+  for (const CodecInfo& codec : codecs) {
+    std::string transports = "[";
+    for (const TransportInfo& transport : codec.transports) {
+      if (transports.size() > 1) transports += ",";
+      transports += JsonObject().Add("name", transport.name).Add("videoPort", transport.videoPort).Str();
+    }
+    if (out.size() > 1) out += ",";
+    out += JsonObject().Add("name", codec.name).AddRaw("transports", transports + "]").Str();
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -90,13 +142,15 @@
     // Built from pointer and size because the resource text has no terminating zero. A model
     // without a description gives an empty string, and so an empty codec summary.
     const std::string xml = m.xml != nullptr && m.xmlSize > 0 ? std::string(m.xml, static_cast<size_t>(m.xmlSize)) : "";
+    const std::vector<CodecInfo> codecs = ParseCodecs(xml);
+    const std::string summary = CodecSummary(codecs);
     JsonObject o;
     o.Add("index", i).Add("name", m.name).Add("vendor", m.vendor).Add("descriptionBytes", m.xmlSize);
-    o.Add("factory", m.canCreate).Add("codecs", CodecSummary(xml));
+    o.Add("factory", m.canCreate).Add("codecs", summary).AddRaw("codecList", CodecsJson(codecs));
     if (options.xml) o.Add("description", xml);
     std::string plain = "\nmodel " + std::to_string(i) + "    " + m.name + " by " + m.vendor + ", description " +
                         std::to_string(m.xmlSize) + " bytes, factory createDevice_" + std::to_string(i) +
-                        (m.canCreate ? "" : " missing") + "\n           " + CodecSummary(xml);
+                        (m.canCreate ? "" : " missing") + "\n           " + summary;
     if (options.xml) {
       std::string text;
       // Carriage returns and trailing newlines are removed for plain output only; the JSON field
